Which actions of the gun hold back which others is spelled out by hand wherever it matters: firing, aiming, reloading, melee, the mode switch, the sprint pose, leaning, weapon switching and vaulting. The long conditions differ in small ways that are easy to miss, and the file's opening comment wrongly says that an action must respect all of them. Rewrite this so that the rules can be read and compared in one place, with the deliberate exceptions stated. Adding another action should then be safe. What the player can do at any moment must stay exactly as it is.

The gun keeps its actions apart with two flags, m_IsReloading and m_Attacking, and four deadlines: m_NextReloadTime, m_NextFireTime, m_NextSwitchModeTime and m_NextInteractTime. Whatever wants to start has to look at some of these, and today every place does so with its own chain of && terms. Firing, reloading, melee and the mode switch have such a chain in HandleInput, the sprint pose and the lean have one in Update, and CanSwitch and CanVault each have another.

The length of the chains is not the main trouble. They are nearly the same but not quite, and the order of the terms changes from one to the next, so the differences do not stand out. The mode switch does not test m_NextFireTime, although reload and melee do. CanSwitch tests neither m_IsReloading nor m_NextReloadTime. To learn this, a reader has to tick off six terms in every condition, and then still wonders whether a missing term is intended or forgotten.

The opening comment makes this worse. It says that a new action must respect all of the flags and deadlines, yet the mode switch and CanSwitch do not. Somebody who adds a seventh kind of action would have to visit every chain and decide for each whether the new term belongs there, and a missed chain would compile without complaint.

I therefore want to separate the two questions that the chains mix: what the gun is busy with, and which of those things block a given action. The first becomes a set of bits, one per flag, deadline or movement state. The second becomes one named constant per action, all of them next to each other. A single function, FreeOf, takes the gun and such a constant and reports whether none of the named bits applies. The six actions together form kAnyAction, and most rules are that set plus or minus something, so an exception is visible as an exception.

The obvious alternative is a few private predicates on Gun, such as one for being idle. The header already has Idle(), but it covers neither the mode switch nor aiming, and it belongs to the IGunStatus interface, so widening it would change what the weapon manager reads. New members would also need a change to the header. Functions and constants in the unnamed namespace are enough, because the flags, the deadlines, the controller reference and IsAiming() are all public members.

Elapsed is private to Gun, so FreeOf makes the comparison itself, and its boundary has to be kept. Elapsed is true only when the timestamp is strictly less than the current time. A deadline that equals the current time therefore still blocks, and FreeOf treats a deadline as pending when it is not less than now. This matters in the very first frame: at time 0 with all deadlines at 0, nothing counts as elapsed today, and that remains so.

Movement needs more care than the timed actions, because three different rules exist. Melee, aiming, leaning and the mode switch are refused while running, whether or not the player slides. Firing is refused while running unless the player slides, which is the old (!running || sliding). The sprint pose needs running and refuses sliding. I give these separate bits, kRunning, kRunningUpright and kSliding, instead of adding special cases at the call sites. Without a controller none of the three applies, and FreeOf returns true once the other bits have passed.

Take a shot at time 12.0 with an interval of 0.1 s, so that m_NextFireTime is 12.1, and look at time 12.05 with the player standing still, not aiming and otherwise free. Under the present lines the melee test fails because Elapsed(12.1) is false, while the mode switch goes through because its condition has no such term. Under the new lines kBlocksMelee contains kFiring, so FreeOf returns false for melee. kBlocksModeSwitch leaves kFiring out, so the switch is still accepted.

Now take a player who is running and sliding at once, with no action under way. Today the firing test passes, because sliding is true, while aiming is dropped, because !running is false. In the new form kBlocksFire asks only about kRunningUpright, which does not apply during a slide, so firing passes. kBlocksAim asks about kRunning, which does apply, so m_Aiming becomes false. The sprint pose is refused both before and after, through !Sliding() today and kSliding afterwards.

The tests in HandleInput have to read the gun anew each time. A trigger pull can start a reload or move m_NextFireTime, and the tests further down in the same call must see that. A set of bits computed once at the top would look tidier, but it would let a second action start in the same frame. FreeOf therefore evaluates on each call. The one thing that was read once is the running and sliding pair. The controller refreshes its motion state in a step of its own that repeats every 0.05 s, so reading it again within one HandleInput call should give the same value.

FreeOf looks only at the bits it is asked about. That keeps IsAiming() out of rules that do not mention it, such as CanSwitch, and it keeps the short-circuit character of the old conditions. The button reads stay last in each condition, so a press is still queried only when the action is possible. Conditions that are not about another action, such as the round counts, HasSecondaryMode() and m_GunAnimator.m_Melee, remain where they are used.

The aiming branch becomes simpler along the way. At present one branch drops the aim for a reload and a second one drops it for the closing animation, running, melee or interaction, and both do the same thing. One rule covers both. The test that breaks off a round-by-round reload still requires m_IsReloading to be true, so only its deadline part goes through FreeOf. The opening comment is corrected as well, and a static_assert records that vaulting waits for everything that a weapon switch waits for, which the comment in CanVault already claims.

One oddity becomes easier to see, namely that a mode switch is accepted while m_NextFireTime is still ahead. I leave it alone and say so beside the rule. Whether it ought to wait is a question of game design, and a rewrite that promises unchanged behaviour is the wrong place to answer it.

Tests should pin the table from outside. For each action, set one flag or deadline at a time and check that the action is accepted or refused as it is today, including a deadline exactly equal to the current time. Three cases deserve a name of their own: a mode switch right after a shot is accepted, a weapon switch during a reload is allowed, and a slide out of a run permits firing but not aiming. A case in which one press starts a reload, with the reload button pressed in the same frame, would guard the repeated reading of the state.

@@ -4,8 +4,9 @@
  * m_GunActive opens input once the draw animation is over. Each frame Update calls HandleInput,
  * which leads through PullTheTrigger, FireOneBullet and Shot to Penetrate, or starts the reload
  * and melee coroutines. Actions exclude one another through m_IsReloading, m_Attacking and the
- * m_Next...Time deadlines, so a new action must respect all of them. CurrentRounds counts loaded
- * rounds, and Magazines counts spare rounds, not magazines.
+ * m_Next...Time deadlines. Which of them holds back which action is written down once, in the
+ * kBlocks... rules below, and asked through FreeOf; a new action needs a bit of its own there and
+ * a rule. CurrentRounds counts loaded rounds, and Magazines counts spare rounds, not magazines.
  */
 #include "game/core/weapons/Gun.h"
 
@@ -73,6 +74,84 @@
     // Without a manager or its settings, aiming falls back to toggling.
     return manager && manager->m_GameplaySettings ? manager->m_GameplaySettings->AimStyle()
                                                   : Managers::ActionMode::Toggle;
+}
+
+// ---- What holds back what ----
+
+// A set of things the gun or its holder may be occupied with, one bit each.
+using Busy = unsigned;
+
+// The timed actions of the gun itself.
+constexpr Busy kReloading = 1u << 0;      // m_IsReloading: a reload is under way
+constexpr Busy kClosingReload = 1u << 1;  // m_NextReloadTime: the reload's closing animation
+constexpr Busy kFiring = 1u << 2;         // m_NextFireTime: between two shots, or a whole burst
+constexpr Busy kSwitchingMode = 1u << 3;  // m_NextSwitchModeTime: the fire-mode animation
+constexpr Busy kInteracting = 1u << 4;    // m_NextInteractTime: operating something in the world
+constexpr Busy kStriking = 1u << 5;       // m_Attacking: a melee swing
+
+// What the holder is doing. None of the movement bits applies without a controller.
+constexpr Busy kRunning = 1u << 6;         // running, sliding or not
+constexpr Busy kRunningUpright = 1u << 7;  // running without sliding
+constexpr Busy kSliding = 1u << 8;
+constexpr Busy kAimed = 1u << 9;           // the model has reached the aim pose
+
+// A bit for a new timed action belongs in this set, which carries it into every rule built on it.
+constexpr Busy kAnyAction =
+    kReloading | kClosingReload | kFiring | kSwitchingMode | kInteracting | kStriking;
+
+// The rules: an action may start, or a pose may be held, while none of its bits applies.
+
+// A slide out of a run leaves the hands free to fire.
+constexpr Busy kBlocksFire = kAnyAction | kRunningUpright;
+
+// Reloading is possible on the run.
+constexpr Busy kBlocksReload = kAnyAction;
+
+constexpr Busy kBlocksMelee = kAnyAction | kRunning | kAimed;
+
+// Firing is left out on purpose: the mode can be switched before the next shot is due.
+constexpr Busy kBlocksModeSwitch = (kAnyAction & ~kFiring) | kRunning;
+
+// Shots and mode switches do not disturb the aim.
+constexpr Busy kBlocksAim = kReloading | kClosingReload | kInteracting | kStriking | kRunning;
+
+// A slide has a pose of its own.
+constexpr Busy kBlocksSprintPose = kAnyAction | kSliding;
+
+constexpr Busy kBlocksLean = kInteracting | kStriking | kRunning;
+
+// Reloading is left out on purpose: putting the gun away cancels the reload.
+constexpr Busy kBlocksWeaponSwitch = kFiring | kSwitchingMode | kInteracting | kStriking;
+
+constexpr Busy kBlocksVault = kAnyAction | kAimed;
+
+static_assert((kBlocksVault & kBlocksWeaponSwitch) == kBlocksWeaponSwitch,
+              "vaulting waits for everything that a weapon switch waits for");
+
+// Whether none of `blockers` applies to the gun at this moment. Only the bits asked about are
+// looked at, and nothing is remembered between calls, so an action that has just started counts
+// in the next call.
+bool FreeOf(const Gun& gun, Busy blockers) {
+    const auto now = Time::time();
+    const auto asked = [blockers](Busy one) { return (blockers & one) != 0; };
+    // A deadline equal to the current time has not passed yet, as in Gun::Elapsed.
+    const auto pending = [now](float deadline) { return !(deadline < now); };
+
+    if (asked(kReloading) && gun.m_IsReloading) return false;
+    if (asked(kClosingReload) && pending(gun.m_NextReloadTime)) return false;
+    if (asked(kFiring) && pending(gun.m_NextFireTime)) return false;
+    if (asked(kSwitchingMode) && pending(gun.m_NextSwitchModeTime)) return false;
+    if (asked(kInteracting) && pending(gun.m_NextInteractTime)) return false;
+    if (asked(kStriking) && gun.m_Attacking) return false;
+    if (asked(kAimed) && gun.IsAiming()) return false;
+
+    const Player::FirstPersonCharacterController* controller = gun.m_FPController.get();
+    if (!controller) return true;
+    const bool running = controller->State() == MotionState::Running;
+    const bool sliding = controller->IsSliding();
+    if (asked(kRunning) && running) return false;
+    if (asked(kRunningUpright) && running && !sliding) return false;
+    return !(asked(kSliding) && sliding);
 }
 
 void MarkAt(SurfaceIdentifier* surface, const RaycastHit& hit) {
@@ -262,9 +341,7 @@
         } else {
             // The sprint pose waits for every timed action to finish, so it does not interrupt a
             // shot, reload, mode switch, melee or interaction.
-            const bool running = Running() && m_GunActive && !m_IsReloading && Elapsed(m_NextReloadTime) &&
-                                 Elapsed(m_NextSwitchModeTime) && Elapsed(m_NextFireTime) &&
-                                 Elapsed(m_NextInteractTime) && !m_Attacking && !Sliding();
+            const bool running = Running() && m_GunActive && FreeOf(*this, kBlocksSprintPose);
             m_GunAnimator.Sprint(running, Sliding());
         }
         m_GunAnimator.PerformAnimation();
@@ -280,8 +357,8 @@
 
     // The controller pointer is part of this test, so the next statement reads LeanDirection only
     // when it exists; otherwise the lean direction is 0.
-    const bool mayLean = !m_Attacking && !Running() && Elapsed(m_NextInteractTime) && m_CameraAnimationsController &&
-                         m_MotionAnimation.Lean();
+    const bool mayLean =
+        m_CameraAnimationsController && m_MotionAnimation.Lean() && FreeOf(*this, kBlocksLean);
     m_MotionAnimation.LeanAnimation(mayLean ? m_CameraAnimationsController->LeanDirection() : 0);
 
     m_WeaponSwing.Swing(m_Pivot.get(), controller);
@@ -308,11 +385,11 @@
 
 void Gun::HandleInput() {
     const GunData& data = *m_GunData;
-    const bool running = Running(), sliding = Sliding();
+    // Every test below asks FreeOf again instead of sharing one answer, because an action started
+    // by an earlier test must hold back the later ones in the same frame.
 
     // Sliding lifts the ban on firing while running.
-    if (!m_IsReloading && Elapsed(m_NextReloadTime) && Elapsed(m_NextFireTime) && Elapsed(m_NextSwitchModeTime) &&
-        Elapsed(m_NextInteractTime) && (!running || sliding) && !m_Attacking) {
+    if (FreeOf(*this, kBlocksFire)) {
         bool triggered = false;
         switch (FireMode) {
             case GunData::FireMode::FullAuto:
@@ -337,7 +414,7 @@
     // A fire press breaks off a round-by-round reload once enough is loaded: more than one round
     // with a chamber, more than none without. The same press does not fire, because the firing
     // test above has already failed on m_IsReloading.
-    if (data.ReloadType() == GunData::ReloadMode::BulletByBullet && m_IsReloading && Elapsed(m_NextReloadTime) &&
+    if (data.ReloadType() == GunData::ReloadMode::BulletByBullet && m_IsReloading && FreeOf(*this, kClosingReload) &&
         CurrentRounds > (data.HasChamber() ? 1 : 0) && InputManager::GetButtonDown(m_FireButton)) {
         // Lowered before StopReload starts, so the reload loop sees it and leaves without starting
         // a second StopReload.
@@ -345,11 +422,9 @@
         StartCoroutine(StopReload());
     }
 
-    if (m_IsReloading) {
-        // Reloading drops the aim. In hold mode it comes back afterwards if the button is still
-        // down; in toggle mode it needs a new press.
-        m_Aiming = false;
-    } else if (!(Elapsed(m_NextReloadTime) && !running && !m_Attacking && Elapsed(m_NextInteractTime))) {
+    if (!FreeOf(*this, kBlocksAim)) {
+        // Whatever blocks the aim also drops it. In hold mode it comes back afterwards if the
+        // button is still down; in toggle mode it needs a new press.
         m_Aiming = false;
     } else if (AimStyle() == Managers::ActionMode::Hold) {
         m_Aiming = InputManager::GetButton(m_AimButton);
@@ -362,19 +437,15 @@
 
     // At least one spare round is required. ReloadBulletByBullet depends on this, as on an empty
     // gun it takes the first round without checking the reserve.
-    if (!m_IsReloading && Elapsed(m_NextReloadTime) && CurrentRounds < Capacity() && Magazines >= 1 && !m_Attacking &&
-        Elapsed(m_NextSwitchModeTime) && Elapsed(m_NextInteractTime) && Elapsed(m_NextFireTime) &&
+    if (CurrentRounds < Capacity() && Magazines >= 1 && FreeOf(*this, kBlocksReload) &&
         InputManager::GetButtonDown(m_ReloadButton))
         Reload();
 
     // Melee is refused while aiming, whereas the mode switch below is allowed.
-    if (!m_Attacking && !m_IsReloading && Elapsed(m_NextReloadTime) && !running && !IsAiming() &&
-        Elapsed(m_NextFireTime) && m_GunAnimator.m_Melee && Elapsed(m_NextSwitchModeTime) &&
-        Elapsed(m_NextInteractTime) && InputManager::GetButtonDown(m_Melee))
+    if (m_GunAnimator.m_Melee && FreeOf(*this, kBlocksMelee) && InputManager::GetButtonDown(m_Melee))
         StartCoroutine(MeleeAttack());
 
-    if (HasSecondaryMode() && !m_Attacking && !m_IsReloading && Elapsed(m_NextReloadTime) && !running &&
-        Elapsed(m_NextSwitchModeTime) && Elapsed(m_NextInteractTime) && InputManager::GetButtonDown(m_FireMode)) {
+    if (HasSecondaryMode() && FreeOf(*this, kBlocksModeSwitch) && InputManager::GetButtonDown(m_FireMode)) {
         // This deadline holds back firing, reloading, melee and another switch until the animation
         // has played.
         m_NextSwitchModeTime = Time::time() + m_GunAnimator.SwitchModeAnimationLength();
@@ -702,15 +773,13 @@
 
 bool Gun::CanSwitch() const {
     // Reloading does not block a switch; Deselect then cancels the reload.
-    return m_FPController && m_GunActive && Elapsed(m_NextSwitchModeTime) && Elapsed(m_NextInteractTime) &&
-           Elapsed(m_NextFireTime) && !m_Attacking;
+    return m_FPController && m_GunActive && FreeOf(*this, kBlocksWeaponSwitch);
 }
 
 bool Gun::CanVault() const {
     // Stricter than CanSwitch: aiming, reloading and the closing reload animation also rule it
     // out. Update passes the result to the controller each frame, and CanUseItems builds on it.
-    return m_FPController && m_GunActive && !IsAiming() && !m_IsReloading && Elapsed(m_NextReloadTime) &&
-           Elapsed(m_NextFireTime) && Elapsed(m_NextSwitchModeTime) && Elapsed(m_NextInteractTime) && !m_Attacking;
+    return m_FPController && m_GunActive && FreeOf(*this, kBlocksVault);
 }
 
 bool Gun::CanUseItems() const { return CanVault() && !Running(); }
